The dialog tests accept a button that draws nothing at all, because they count only the pixels that fall outside its place. They also draw the dialog at (10, 10) into an 800 by 600 picture, so the last rows of a board near the window's full height are not compared. The questions about a kept farm and an older save do not check their buttons. Make an empty button fail, examine any dialog that fits the window completely with some room around it, check those two questions' buttons, and report stray pixels once, with their count and extent.

The tests measure what a button or a text contributes by drawing the dialog twice with clipping off, once with the element visible and once hidden, and comparing the two pictures. A differing pixel belongs to the element. If it falls outside the permitted rectangle, it is counted as stray, and the callers expect that count to be 0. The idea is sound, but button_drawn_outside and text_drawn_outside implement it separately and have drifted apart.

The most important difference is the empty case. text_drawn_outside also counts the pixels inside the permitted rows and expects more than 0 of them. button_drawn_outside skips the inside pixels without counting them. A button whose label has no font and whose back picture is missing therefore gives two identical pictures, an outside count of 0, and a passing check. That is the wrong answer for a test that claims the button lies whole inside its dialog.

The second weakness is the size of the canvas. Both helpers draw at (10, 10) into 800 by 600 pixels and compare rows 0 to 599, so the last dialog row they examine is 589. The tests with a long path and a deep folder allow a board up to 600 rows tall. For a board of exactly 600 rows, rows 590 to 599 are never compared, and neither is anything drawn below the board. These two tests are the ones where the board grows, so they are where the blind strip matters most.

The third gap is in the test of the questions about an unsaved game. Its name says that the questions keep their buttons whole, and it measures Try again, Don't save and Back of the message box. The loop over kept_unsaved and older_save then checks only the text and the golden picture of the new-or-continue question. The sibling test measures New Game, Continue and Back for the saved farm, so the same measurement belongs here too.

I want one measurement with thin wrappers, rather than an extra inside counter in the button helper. Patching the button helper would fix the empty case but would leave two copies of the canvas, the offset and the loop to enlarge in step. A button is a Control and the message text is a TextSpot, and these types share no base class. Both offer is_visible and set_visible with the same meaning, however, so a small template, drawn_within, serves both without an adapter.

Clipping still has to be handled according to the element. The root's clipping is switched off for both kinds, so that belongs in the shared function. A button has a widget of its own that clips as well, so button_within switches that off around the shared call and turns it back on afterwards. A text spot has no widget and needs nothing more. The values written to mClip are the ones the present helpers write.

For the canvas, I considered sizing it from the dialog plus a margin. That would make it smaller than today for a narrow dialog, and a stray pixel far to the right that is found now could be missed. Taking the whole window of 800 by 600 plus 50 pixels on each side avoids this. Dialog coordinates then run from -50 to 849 across and from -50 to 649 down. The present range is -10 to 789 and -10 to 589, so the new one contains it completely.

The return type should be an AssertionResult. At present a stray pixel produces two failures: an ADD_FAILURE inside the helper that names the first pixel, and then the caller's EXPECT_EQ that prints a bare count. With EXPECT_TRUE on an AssertionResult there is one failure, reported at the caller's line, with the whole message. The helpers can also be static, since they touch no fixture state.

The message should say how far the element reaches, because the first stray pixel alone does not show whether a picture is one pixel or thirty too wide. I keep the bounding rectangle of the stray pixels in an Area, with right and bottom exclusive as everywhere else, and give Area a stream operator so that the permitted place and the reach print alike. Its holds member expresses the containment test that both helpers spell out by hand.

Take a button whose place is 100, 200 to 180, 230 and whose picture covers 90, 200 to 190, 230. It has 10 stray columns on each side over 30 rows, which is 600 pixels. The present code reports "drawn at 90, 200, outside 100, 200 to 180, 230" and then a separate mismatch of 600 against 0. The new code reports once: "600 pixels drawn outside 100, 200 to 180, 230, reaching over 90, 200 to 190, 230". If the same button paints nothing, the present result is 0 and the check passes, while the new result is a failure saying "nothing drawn inside 100, 200 to 180, 230".

The tall board works out in the same way. On a board of 600 rows, a pixel at row 595 would land on canvas row 605 today, past the last row, so it is lost. With a margin of 50 it lands on row 645 of 700 and is compared. A pixel just below the board, at row 605, lands on row 655 and is compared too.

The stray check comes before the empty check. An element drawn entirely in the wrong place has no inside pixels and many outside ones, and "nothing drawn" would be a misleading description of it. The element's visibility is read once before either drawing and restored after each, so an element that was hidden stays hidden for the checks that follow. As now, the measurement itself shows the button, so it says where a button draws and not whether the game is showing it. The purchase dialog's buy button, for example, waits hidden until it is given a buy action.

The call sites become simpler as well. The loops over shop and menu buttons cast each address to Control* so that the braced list has one element type. The two shop dialogs return StringPushButton references and the menu question returns StringButton references, so each list already has a single type and the casts can go. In the loop over kept_unsaved and older_save I add a SCOPED_TRACE with the kind of farm, because the same three rectangles are probably measured in both passes and the message alone would not tell them apart.

What the tests should pin down is that each measured element draws something and that all of it lies in its place. The stray-pixel requirement and the golden comparisons remain, and no bound is relaxed. The requirement of at least one inside pixel should hold for the shipped buttons, since each has a label to draw and today's checks allow none of it outside. The new checks on the kept and older farm rest on those questions laying out their buttons as the saved one does. That is probably so, because the farm kind is documented as changing what the question says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,13 @@
 // Right and bottom outside.
 struct Area {
   int left, top, right, bottom;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+}
 
 std::unique_ptr<Loom::MemoryImage> canvas(int width, int height, uint32_t fill) {
   auto image = std::make_unique<Loom::MemoryImage>();
@@ -90,70 +97,64 @@
     return layout.get(set + "/@" + name);
   }
 
-  // A dialog drawn at (10, 10) into a clear canvas with every clipping off, once with the button
-  // and once without: the pixels the button brings (its picture and label, and the plank its
-  // dialog draws under it) that fall outside `shown`, the rectangle in the dialog where the game
-  // lets them show. The first of them is traced.
-  int button_drawn_outside(ql::Control& dialog, ql::Control& button, const Area& shown) {
-    auto drawn = [&](bool with_button) {
+  // Whether a part of the dialog (a button, or its text) draws something, and all of it inside
+  // `place`, a rectangle in the dialog. The dialog is drawn with its clipping off, once with the
+  // part and once without: the pixels that differ are the part's. The canvas is the game's window
+  // with a margin on every side, so a dialog as large as the window is seen whole, and what
+  // reaches past its edges too.
+  template <typename Part>
+  static ::testing::AssertionResult drawn_within(ql::Control& dialog, Part& part, const Area& place) {
+    constexpr int kMargin = 50;
+    constexpr int kWidth = 800 + 2 * kMargin;
+    constexpr int kHeight = 600 + 2 * kMargin;
+    const bool visible = part.is_visible();
+    auto drawn = [&](bool with_part) {
       dialog.widget()->mClip = false;
-      button.widget()->mClip = false;
-      const bool visible = button.is_visible();
-      button.set_visible(with_button);
-      auto image = canvas(800, 600, kClear);
+      part.set_visible(with_part);
+      auto image = canvas(kWidth, kHeight, kClear);
       {
         Loom::Graphics g(image.get());
-        dialog.draw_at(&g, 10, 10);
+        dialog.draw_at(&g, kMargin, kMargin);
       }
-      button.set_visible(visible);
+      part.set_visible(visible);
       dialog.widget()->mClip = true;
-      button.widget()->mClip = true;
       return image;
     };
     const auto with = drawn(true), without = drawn(false);
-    int outside = 0;
-    for (int row = 0; row < 600; ++row)
-      for (int col = 0; col < 800; ++col) {
-        const int x = col - 10, y = row - 10;
-        if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) continue;
-        if (with->GetBits()[row * 800 + col] == without->GetBits()[row * 800 + col]) continue;
-        if (outside++ == 0)
-          ADD_FAILURE() << "drawn at " << x << ", " << y << ", outside " << shown.left << ", " << shown.top << " to "
-                        << shown.right << ", " << shown.bottom;
-      }
-    return outside;
-  }
-  // The pixels a message box's text brings (drawn with and without it, every clipping off) that
-  // fall outside the rows from `top` to `bottom` of the box. The first of them is traced.
-  int text_drawn_outside(fh::MessageScreen& box, int top, int bottom) {
-    ql::Control& root = *box.control();
-    auto drawn = [&](bool with_text) {
-      root.widget()->mClip = false;
-      box.text_spot().set_visible(with_text);
-      auto image = canvas(800, 600, kClear);
-      {
-        Loom::Graphics g(image.get());
-        root.draw_at(&g, 10, 10);
-      }
-      box.text_spot().set_visible(true);
-      root.widget()->mClip = true;
-      return image;
-    };
-    const auto with = drawn(true), without = drawn(false);
-    int outside = 0, inside = 0;
-    for (int row = 0; row < 600; ++row)
-      for (int col = 0; col < 800; ++col) {
-        if (with->GetBits()[row * 800 + col] == without->GetBits()[row * 800 + col]) continue;
-        const int x = col - 10, y = row - 10;
-        if (x >= 0 && x < root.dimensions().width && y >= top && y < bottom) {
+    const uint32_t* const with_bits = with->GetBits();
+    const uint32_t* const without_bits = without->GetBits();
+    int inside = 0, outside = 0;
+    // The smallest rectangle around the pixels outside.
+    Area reach{kWidth, kHeight, -kMargin, -kMargin};
+    for (int row = 0; row < kHeight; ++row)
+      for (int col = 0; col < kWidth; ++col) {
+        if (with_bits[row * kWidth + col] == without_bits[row * kWidth + col]) continue;
+        const int x = col - kMargin, y = row - kMargin;
+        if (place.holds(x, y)) {
           ++inside;
           continue;
         }
-        if (outside++ == 0)
-          ADD_FAILURE() << "text drawn at " << x << ", " << y << ", outside rows " << top << " to " << bottom;
+        ++outside;
+        reach = {std::min(reach.left, x), std::min(reach.top, y), std::max(reach.right, x + 1),
+                 std::max(reach.bottom, y + 1)};
       }
-    EXPECT_GT(inside, 0) << "no text drawn";
-    return outside;
+    if (outside > 0)
+      return ::testing::AssertionFailure()
+             << outside << " pixels drawn outside " << place << ", reaching over " << reach;
+    if (inside == 0) return ::testing::AssertionFailure() << "nothing drawn inside " << place;
+    return ::testing::AssertionSuccess();
+  }
+  // A button's picture and label, and the plank its dialog draws under it, with the button's own
+  // clipping off as well: `place` is where the game lets them show.
+  static ::testing::AssertionResult button_within(ql::Control& dialog, ql::Control& button, const Area& place) {
+    button.widget()->mClip = false;
+    ::testing::AssertionResult result = drawn_within(dialog, button, place);
+    button.widget()->mClip = true;
+    return result;
+  }
+  // A message box's text, in the rows from `top` to `bottom` of the box.
+  static ::testing::AssertionResult text_within(fh::MessageScreen& box, int top, int bottom) {
+    return drawn_within(*box.control(), box.text_spot(), {0, top, box.control()->dimensions().width, bottom});
   }
   static Area whole(const ql::Control& control) {
     return {0, 0, control.dimensions().width, control.dimensions().height};
@@ -207,9 +208,8 @@
     dialog->set_on_buy([] {});
     dialog->set_on_cancel([] {});
     // The plank under a shop dialog's text button is the dialog's to draw: inside the dialog.
-    for (ql::Control* button :
-         {static_cast<ql::Control*>(&dialog->buy_button()), static_cast<ql::Control*>(&dialog->cancel_button())})
-      EXPECT_EQ(button_drawn_outside(*dialog, *button, whole(*dialog)), 0);
+    for (ql::StringPushButton* button : {&dialog->buy_button(), &dialog->cancel_button()})
+      EXPECT_TRUE(button_within(*dialog, *button, whole(*dialog)));
     if (std::string(item) == "ridge") {
       EXPECT_TRUE(
           d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, "bed_purchase_dialog", on_the_farm(dialog), false));
@@ -218,9 +218,8 @@
   auto sell = boost::make_shared<fh::SellShopVegetation>(picture("data/vegetations/meadow_sprout"),
                                                          text("root/item_names/@meadow_sprout"),
                                                          text("root/shop_screen_farm/sell_item_price/@text", "6"));
-  for (ql::Control* button :
-       {static_cast<ql::Control*>(&sell->sell_button()), static_cast<ql::Control*>(&sell->cancel_button())})
-    EXPECT_EQ(button_drawn_outside(*sell, *button, whole(*sell)), 0);
+  for (ql::StringPushButton* button : {&sell->sell_button(), &sell->cancel_button()})
+    EXPECT_TRUE(button_within(*sell, *button, whole(*sell)));
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, "sell_dialog", on_the_farm(sell), false));
 }
 
@@ -229,10 +228,8 @@
 TEST_F(DialogsData, TheMenusRollKeepsItsButtonsWholeAndTellsOfADamagedSave) {
   fh::NewOrContinueGameScreen choice(skin_->app.get(), fh::NewOrContinueGameScreen::saved,
                                     [](fh::NewOrContinueGameScreen::Result) {});
-  for (ql::Control* button : {static_cast<ql::Control*>(&choice.new_game_button()),
-                              static_cast<ql::Control*>(&choice.continue_button()),
-                              static_cast<ql::Control*>(&choice.return_button())})
-    EXPECT_EQ(button_drawn_outside(*choice.control(), *button, inside_both(*choice.control(), *button)), 0);
+  for (ql::StringButton* button : {&choice.new_game_button(), &choice.continue_button(), &choice.return_button()})
+    EXPECT_TRUE(button_within(*choice.control(), *button, inside_both(*choice.control(), *button)));
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, "new_or_continue_game",
                                           over_the_main_menu(*choice.control()), false));
 
@@ -242,7 +239,7 @@
   fh::MessageScreen box(skin_->app.get(), fh::MessageScreen::ok_only,
                         ql::skin().text_with_placeholders("root/profiles/@save_damaged", values),
                         fh::MessageScreen::OnAnswer());
-  EXPECT_EQ(button_drawn_outside(*box.control(), box.ok_button(), inside_both(*box.control(), box.ok_button())), 0);
+  EXPECT_TRUE(button_within(*box.control(), box.ok_button(), inside_both(*box.control(), box.ok_button())));
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, "damaged_save_message",
                                           over_the_main_menu(*box.control()), false));
 }
@@ -261,7 +258,7 @@
   EXPECT_EQ(box.back_button().text(), L"Back");
   for (ql::StringButton* button : {&box.yes_button(), &box.no_button(), &box.back_button()}) {
     EXPECT_TRUE(button->is_visible());
-    EXPECT_EQ(button_drawn_outside(*box.control(), *button, inside_both(*box.control(), *button)), 0);
+    EXPECT_TRUE(button_within(*box.control(), *button, inside_both(*box.control(), *button)));
   }
   EXPECT_FALSE(box.ok_button().is_visible());
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, "unsaved_question",
@@ -271,6 +268,9 @@
     fh::NewOrContinueGameScreen choice(skin_->app.get(), farm, [](fh::NewOrContinueGameScreen::Result) {});
     EXPECT_EQ(choice.text(), ql::skin().text(kept ? "root/new_or_continue_game/@text_kept"
                                                   : "root/new_or_continue_game/@text_unsaved"));
+    SCOPED_TRACE(kept ? "kept_unsaved" : "older_save");
+    for (ql::StringButton* button : {&choice.new_game_button(), &choice.continue_button(), &choice.return_button()})
+      EXPECT_TRUE(button_within(*choice.control(), *button, inside_both(*choice.control(), *button)));
     EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, kept ? "question_kept_farm" : "question_older_farm",
                                             over_the_main_menu(*choice.control()), false));
   }
@@ -297,8 +297,8 @@
   EXPECT_GT(box.control()->dimensions().height, board->GetHeight());
   EXPECT_LE(box.control()->dimensions().height, 600);
   EXPECT_EQ(box.control()->dimensions().width, board->GetWidth());
-  EXPECT_EQ(text_drawn_outside(box, top, box.ok_button().position().y), 0);
-  EXPECT_EQ(button_drawn_outside(*box.control(), box.ok_button(), inside_both(*box.control(), box.ok_button())), 0);
+  EXPECT_TRUE(text_within(box, top, box.ok_button().position().y));
+  EXPECT_TRUE(button_within(*box.control(), box.ok_button(), inside_both(*box.control(), box.ok_button())));
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_DATA_GOLDENS, "long_path_message", over_the_main_menu(*box.control()),
                                           false));
 }
@@ -318,8 +318,8 @@
   int x = 0, top = 0;
   ASSERT_EQ(std::sscanf(flat_value("message_screen/text", "position").c_str(), "%d, %d", &x, &top), 2);
   EXPECT_LE(box.control()->dimensions().height, 600);
-  EXPECT_EQ(text_drawn_outside(box, top, box.ok_button().position().y), 0);
-  EXPECT_EQ(button_drawn_outside(*box.control(), box.ok_button(), inside_both(*box.control(), box.ok_button())), 0);
+  EXPECT_TRUE(text_within(box, top, box.ok_button().position().y));
+  EXPECT_TRUE(button_within(*box.control(), box.ok_button(), inside_both(*box.control(), box.ok_button())));
   EXPECT_EQ(box.text().rfind(L"The game could not be saved in /home/", 0), 0u);
   EXPECT_NE(box.text().find(L"...") , std::wstring::npos);
   EXPECT_NE(box.text().find(L"/stonebrook/profiles/0. Your last save stays as it was."), std::wstring::npos);
